The crash handler states several facts twice. The handled signals are listed once for installation and again where their names are chosen, so a signal added in one place can end up reported as "Unknown signal". The digit buffer size is repeated as a bare 16, the numbering code needs three loops to find the digits in a file name, and the handler mixes number formatting with its own control flow. Please state each of these facts once and make the handler and the numbering easier to follow. Report contents, chosen file names and the way the process ends must stay the same.

The weakness I care about most is the pair of signal lists. `kSignals` decides which signals get the handler, and the switch in `signalName` decides what the report calls them. Nothing ties the two together. If someone adds SIGSYS to `kSignals` and forgets the switch, the code compiles and the handler runs, but the report says "Unknown signal". That mistake only shows up when somebody reads a crash report, which is the worst moment to find it.

I therefore make `kSignals` a table of number and name together. The installation loop takes the number from each entry, and `signalName` walks the same entries to find the text. The five names stay as they are, and "Unknown signal" stays as the fallback after the loop. The table is `constexpr` and its names are string literals, so reading it in the handler needs no allocation and no locking. An alternative would be to call `strsignal` itself, whose texts the switch imitates, but POSIX does not list it as async-signal-safe and it may translate its text, so it has no place in this handler.

The second repetition is the buffer size. `formatDecimal` has a local array of 16 characters, and both of its callers declare their own `char[16]` to receive the result. The function takes a plain `char*`, so the compiler cannot notice if a caller passes a smaller buffer. I name the size `kDecimalSize` and let the parameter be a reference to an array of exactly that size. A mismatch then fails to compile, and at run time nothing is different.

The width of the number also takes a detour. The numbering code computes it as a difference of two `std::size_t` values and casts it to `int`, and `formatDecimal` casts it back for the comparison. Passing a `std::size_t` removes both casts. With that settled, the separate padding loop in `formatDecimal` is not needed either, because once `n` has reached 0, `n % 10` gives exactly the zero that padding needs. One `do` loop can continue while digits remain or the width is not reached, as long as the buffer has room.

For example, take `n` equal to 7 and a width of 3. Today the first loop stores '7' and stops because `n` is 0, and the padding loop then stores two zeros, so the reversed buffer reads "700" and the output is "007". In the merged loop the first pass stores '7', the next two passes store '0' because the count is still below 3, and the output is again "007" with a count of 3. For `n` equal to 0 and a width of 1, both forms write a single "0", since the body runs at least once.

The upper limit deserves care, because a template can hold a run longer than 16 digits. Today the padding loop stops when the 16-character buffer is full, so such a run is replaced by 16 digits. The merged condition keeps the same limit, so the result is the same. Whether a longer run should be honoured in full is a separate question, and answering it here would change file names.

The search for the digits in `nextFreeNumberedFile` is the hardest part to read. One loop finds the position after the last slash, a second walks back from the end over everything that is not a digit, and a third walks back over the digits. Each backward loop repeats the digit range check in a different form, one negated and one not. A single forward pass can answer the same question if it remembers the latest run: a slash resets the run to an empty one just behind it, and a digit either extends the run that ends at its position or starts a new one.

Consider the template "/tmp/run7/x-000.dmp". The present loops set `fileStart` to 10, move `end` back from 19 to 15 and then `start` back to 12, which gives a width of 3. The forward pass first records the 7 of "run7" as the run from 8 to 9, but the slash at position 9 replaces it with an empty run at 10. The three zeros then give a start of 12 and an end of 15. The prefix, the width and the ".dmp" tail are therefore the same in both versions.

A template such as "dumps2024/report" shows why the reset at a slash matters. The digits belong to the directory and must not be numbered. Today both backward loops stop at `fileStart`, so the width is 0 and the function returns true with the template in `out`. In the new pass the slash leaves an empty run behind it and no digit follows, so start and end are equal and the same early return is taken. I scan `pathTemplate` instead of `out`, which makes no difference, because `copyText` has already returned true at that point and the two texts are equal.

The handler itself should read as a short sequence: pick a file, open it, write the report, close it, and let the signal take its default action. The text before the frames moves to `writeReportHead`, and the number goes through a small `writeDecimal`, so the handler no longer needs a digit buffer. For SIGSEGV, which is 11 on Linux, both versions write the header, then "signal 11 (Segmentation fault)" on its own line, then "backtrace:".

It is tempting to move the `backtrace` call into the same helper, but I deliberately leave it in `crashHandler`. `backtrace` records the active call frames, so calling it one function deeper could put an additional frame at the top of every report, depending on whether the compiler inlines the helper. That would change the report for the sake of tidiness. The helper therefore covers only the text, and its name says so.

The end of the handler fills in a whole `struct sigaction` just to request `SIG_DFL` with no flags and an empty mask. A call to `::signal` with `SIG_DFL` says the same in one line, and POSIX lists `signal` as async-signal-safe. The portability concerns about `signal` are about how a handler function behaves once it is installed, and they do not matter for the default action. The parameter is also called `signal`, so the global qualifier is required there.

One could go further and drop the reset entirely, because the handler is installed with `SA_RESETHAND`. I do not want to rely on that, since POSIX allows an exception for SIGILL, which does not have to be reset automatically on delivery. If the default action were not in place, the following `raise` could enter the handler again instead of ending the process. The explicit reset is cheap and makes the ending independent of that detail.

`nextFreeNumberedFile` is also called from the viewer's mini dump code, so its signature and its return values stay as they are. Tests should pin down its results directly: "x-000.dmp" in an empty directory, the same template when the file numbered 000 already exists, a digit only in the directory part, and a buffer that is too small for the template. For the signals, a useful test raises each of the five in a child process, then checks that the report holds the expected number and name and that the child was ended by that same signal.

@@ -16,7 +16,20 @@
 namespace
 {
 
-constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+// The signals the handler takes, each with the text strsignal gives for it.
+struct cCrashSignal
+{
+    int number;
+    const char* name;
+};
+constexpr cCrashSignal kSignals[] = {
+    {SIGSEGV, "Segmentation fault"},
+    {SIGBUS, "Bus error"},
+    {SIGFPE, "Floating point exception"},
+    {SIGILL, "Illegal instruction"},
+    {SIGABRT, "Aborted"},
+};
+constexpr std::size_t kDecimalSize = 16; // the most digits formatDecimal writes
 constexpr std::size_t kPathSize = 4096;
 constexpr std::size_t kAlternateStackSize = 64 * 1024;
 
@@ -53,40 +66,45 @@
 }
 
 // n in decimal, at least width digits with leading zeros; the digits' count.
-std::size_t formatDecimal(unsigned n, int width, char* out)
-{
-    char reversed[16];
+std::size_t formatDecimal(unsigned n, std::size_t width, char (&out)[kDecimalSize])
+{
+    char reversed[kDecimalSize];
     std::size_t count = 0;
     do
     {
         reversed[count++] = static_cast<char>('0' + n % 10);
         n /= 10;
-    } while (n != 0 && count < sizeof reversed);
-    while (count < static_cast<std::size_t>(width) && count < sizeof reversed)
-        reversed[count++] = '0';
+    } while ((n != 0 || count < width) && count < kDecimalSize);
     for (std::size_t i = 0; i < count; ++i)
         out[i] = reversed[count - 1 - i];
     return count;
 }
 
-// The texts strsignal gives for the signals the handler takes.
+void writeDecimal(int fd, unsigned n)
+{
+    char digits[kDecimalSize];
+    const std::size_t count = formatDecimal(n, 1, digits);
+    writeAll(fd, digits, count);
+}
+
+// The name kSignals holds for the signal.
 const char* signalName(int signal)
 {
-    switch (signal)
-    {
-    case SIGSEGV:
-        return "Segmentation fault";
-    case SIGBUS:
-        return "Bus error";
-    case SIGFPE:
-        return "Floating point exception";
-    case SIGILL:
-        return "Illegal instruction";
-    case SIGABRT:
-        return "Aborted";
-    default:
-        return "Unknown signal";
-    }
+    for (const cCrashSignal& known : kSignals)
+        if (known.number == signal)
+            return known.name;
+    return "Unknown signal";
+}
+
+// The report up to its frames. The handler takes those itself, so that no helper is among them.
+void writeReportHead(int fd, int signal)
+{
+    writeText(fd, g_header);
+    writeText(fd, "\nsignal ");
+    writeDecimal(fd, static_cast<unsigned>(signal));
+    writeText(fd, " (");
+    writeText(fd, signalName(signal));
+    writeText(fd, ")\nbacktrace:\n");
 }
 
 void debugLine(const char* first, const char* second = "", const char* third = "")
@@ -108,14 +126,7 @@
         const int fd = ::open(file, O_WRONLY | O_CREAT | O_EXCL, 0644);
         if (fd >= 0)
         {
-            char number[16];
-            const std::size_t digits = formatDecimal(static_cast<unsigned>(signal), 1, number);
-            writeText(fd, g_header);
-            writeText(fd, "\nsignal ");
-            writeAll(fd, number, digits);
-            writeText(fd, " (");
-            writeText(fd, signalName(signal));
-            writeText(fd, ")\nbacktrace:\n");
+            writeReportHead(fd, signal);
             void* frames[64];
             const int count = ::backtrace(frames, 64);
             ::backtrace_symbols_fd(frames, count, fd);
@@ -123,12 +134,7 @@
         }
     }
     // The system's own handling goes on: the default action of the same signal.
-    struct sigaction action
-    {
-    };
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(signal, &action, nullptr);
+    ::signal(signal, SIG_DFL);
     ::raise(signal);
 }
 
@@ -142,6 +148,31 @@
     std::memcpy(out, text, kept);
     out[kept] = '\0';
     return kept == length;
+}
+
+// A run of digits in a path, from start up to but not including end; empty when they are equal.
+struct cDigitRun
+{
+    std::size_t start;
+    std::size_t end;
+};
+
+// The last run of digits of the path's file part, empty when that holds no digits.
+cDigitRun lastDigitRun(const char* path)
+{
+    cDigitRun run{0, 0};
+    for (std::size_t i = 0; path[i] != '\0'; ++i)
+    {
+        if (path[i] == '/')
+            run = {i + 1, i + 1}; // what came before was a directory's
+        else if (path[i] >= '0' && path[i] <= '9')
+        {
+            if (run.end != i)
+                run.start = i;
+            run.end = i + 1;
+        }
+    }
+    return run;
 }
 
 // The thread's alternate stack, made by useCrashStackOnThisThread and given up when the thread
@@ -182,31 +213,21 @@
 {
     if (!copyText(pathTemplate, out, size))
         return false;
-    std::size_t fileStart = 0;
-    const std::size_t length = textLength(out);
-    for (std::size_t i = 0; i < length; ++i)
-        if (out[i] == '/')
-            fileStart = i + 1;
-    std::size_t end = length;
-    while (end > fileStart && (out[end - 1] < '0' || out[end - 1] > '9'))
-        --end;
-    std::size_t start = end;
-    while (start > fileStart && out[start - 1] >= '0' && out[start - 1] <= '9')
-        --start;
-    const int width = static_cast<int>(end - start);
+    const cDigitRun run = lastDigitRun(pathTemplate);
+    const std::size_t width = run.end - run.start;
     if (width == 0)
         return true;
     // The number is written at least as wide as the run ("%0*d").
-    const char* tail = pathTemplate + end;
+    const char* tail = pathTemplate + run.end;
     const std::size_t tailLength = textLength(tail);
     for (unsigned n = 0; n <= 999; ++n)
     {
-        char digits[16];
+        char digits[kDecimalSize];
         const std::size_t count = formatDecimal(n, width, digits);
-        if (start + count + tailLength + 1 > size)
+        if (run.start + count + tailLength + 1 > size)
             return false;
-        std::memcpy(out + start, digits, count);
-        std::memcpy(out + start + count, tail, tailLength + 1);
+        std::memcpy(out + run.start, digits, count);
+        std::memcpy(out + run.start + count, tail, tailLength + 1);
         if (::access(out, F_OK) != 0)
             return true;
     }
@@ -228,8 +249,8 @@
     action.sa_sigaction = crashHandler;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
     sigemptyset(&action.sa_mask);
-    for (int signal : kSignals)
-        ::sigaction(signal, &action, nullptr);
+    for (const cCrashSignal& known : kSignals)
+        ::sigaction(known.number, &action, nullptr);
 }
 
 void useCrashStackOnThisThread()
